The read queries in `kdb::Database` assemble their filters by hand, and the same pieces are spelled out again and again. The condition for one data log of a meter is written in four places, and the choice between WHERE and AND in two. Placeholder numbers are worked out in several ways: from the vector's size, from the size minus one, or as a literal 1. A slip there would bind a value to the wrong placeholder. Please give each of these pieces a single definition. The SQL text, the parameters and their order must stay exactly as they are.

The filters in these queries are built from three recurring pieces: a bound parameter with its placeholder number, a term joined to a filter, and the condition that picks one data log by `serial` and `file_id`. None of the three has a definition of its own, so each function writes it out again.

The placeholder number is the piece that worries me most. `where`, `each_gap`, `counted_intervals`, `kept_intervals` and `kept_days` push a value and then pass the vector's size to `time_parameter` or `parameter`. `counter_filter` pushes two values and then uses the size minus one and the size. `datalog_records_after` and `events_after` write `time_parameter(1)` first and push the value afterwards, which is right only because the vector is still empty at that point.

All of these are correct today, so this is not a bug fix. The weakness is that the link between a value and its number exists only in the order of neighbouring statements. If someone binds another value ahead of the `after` position in `events_after`, the literal 1 silently refers to the wrong value. If someone binds a third value in `counter_filter` before its return, both numbers shift.

The remedy is to make the push and the number one operation. `add_parameter` appends the value and returns the resulting size as an `int`, and the caller hands that number straight to `time_parameter` or `parameter`. A placeholder then cannot be written without its value having been stored under that number.

I would have liked a helper that returns the finished placeholder text, but `time_parameter` and `parameter` are protected virtual functions of `Database`. A free function in this source file cannot call them, and a new private member would need a declaration in the header. Returning the number keeps the change local, and it also lets one helper serve both kinds of placeholder, times as well as plain texts and days.

The second piece is the choice between `" WHERE "` and `" AND "`. `where` collects its conditions in a vector of strings and joins them in a loop at the end, while `each_gap` has a lambda that repeats the same test on an empty filter, because its overlap conditions come after whatever `where` returned. With `add_term` both functions append directly to the filter text. The vector, the loop and the lambda all become unnecessary, and the time bounds read as two plain `if` statements in both functions.

The third piece is the text `" WHERE serial = … AND file_id = …"`, which `kept_energy_until`, `published_position`, `datalog_records_after` and `counter_filter` each concatenate themselves. `log_filter` now produces it for all four. `events_after` keeps its own `" WHERE serial = "`, since events are paged per serial only and have no `file_id` condition there. Stretching `log_filter` with an optional file id for that one case would make it harder to read than the line it replaces.

Evaluation order needs some care, because `add_parameter` has a side effect and now sits inside string concatenations. C++ does not fix the order in which the operands of `+` are evaluated. Two calls in one expression would still pair each value with its own number, but the order of the vector could differ between compilers. I therefore allow at most one call per statement. `counter_filter` takes its two numbers into `name` and `unit` before the return, and `kept_intervals` and `kept_days` keep a separate `sql +=` for each bound.

Take `each_gap` with no serials and no file id, `from` set to `2026-03-01T00:00:00.000Z` and `to` set to `2026-03-02T00:00:00.000Z`. Today `where` returns an empty text, the lambda pushes `from` and opens the filter with `" WHERE gap_to >= "` and placeholder 1, then pushes `to` and adds `" AND gap_from < "` with placeholder 2. With the new lines `add_term` sees the empty filter first and a non-empty one second, so the text is the same and the vector again holds `from` and then `to`. With serial 7 selected as well, the filter starts as `" WHERE serial IN (7)"` and both overlap terms join with AND, before and after alike.

Now take `kept_intervals` for a counter with unit `kWh`. `counter_filter` starts with an empty vector, so the name is parameter 1 and the unit is parameter 2. At present those numbers come from 2 - 1 and 2, and in the new version they are the values returned by the two calls. `after` then becomes parameter 3 and `until` parameter 4 in both versions, and the window stays open at `after` and closed at `until`.

Paging in `datalog_records_after` has one more case to preserve. Its second query reuses the first query's filter and parameters and adds an upper bound at the last record of the page. That bound is parameter 2 when `after` was given and parameter 1 otherwise, and `add_parameter` yields exactly those numbers. I bind `records.back()` to a reference named `last`, because its time and sequence number are both needed. Appending to `parameters` does not touch `records`, so the reference stays valid.

A null `time_column` must still skip both time bounds in `where`, so I leave that condition on each `if`. A selection without any condition still gives an empty text, which means every row is read. The comments change where the mechanism they describe has moved: the explanation of numbering now belongs to `add_parameter`, and the one about WHERE and AND to `add_term`. The examples that name concrete parameter numbers remain true and stay with their functions.

Callers have nothing to adapt. The feed that publishes records pages through `events_after` and `datalog_records_after`, and the kept energy code reads through `counted_intervals`, `kept_intervals` and `kept_days`. Their signatures, row order and results are all unaffected. The new helpers live in an unnamed namespace, so no other source file can come to depend on them.

Useful tests would pin down the combinations in which numbering and joining matter. For `each_gap` that means `from` alone, `to` alone and both, each with and without a serial, including a gap that ends exactly at `from` and one that begins exactly at `to`. For `datalog_records_after` it means a first page without a position and a following page with one, where several records share a time. For the counter queries it is enough to store two counters with different units and check that only the requested one comes back within its bounds.

@@ -25,39 +25,55 @@
     return list.dump();
 }
 
+namespace {
+
+// Appends `value` to a query's parameters and returns its number (from 1), the one its placeholder
+// takes. Parameters already in the vector keep their numbers. Call it once per statement: the
+// operands of a concatenation are evaluated in no fixed order.
+int add_parameter(std::vector<std::string>& parameters, const std::string& value) {
+    parameters.push_back(value);
+    return static_cast<int>(parameters.size());
+}
+
+// Appends a condition to `filter`: the first one opens it with WHERE, the rest join with AND.
+void add_term(std::string& filter, const std::string& term) {
+    filter += (filter.empty() ? " WHERE " : " AND ") + term;
+}
+
+// " WHERE ..." for the rows of one data log of a meter, both ids written into the SQL as integers.
+std::string log_filter(std::int64_t serial, int file_id) {
+    return " WHERE serial = " + std::to_string(serial) +
+           " AND file_id = " + std::to_string(file_id);
+}
+
+}  // namespace
+
 std::string Database::where(const Selection& selection, const char* time_column,
                             std::vector<std::string>& parameters) const {
     // Serials and file_id are written into the SQL as integers, while the from/to times are bound
-    // as parameters. Each time placeholder is numbered by the parameter count right after its
-    // push, so parameters already in the vector keep their numbers. Example: with an empty vector
-    // and both bounds set, from is parameter 1 and to is parameter 2.
-    std::vector<std::string> terms;
+    // as parameters. Example: with an empty vector and both bounds set, from is parameter 1 and to
+    // is parameter 2.
+    std::string filter;
     if (!selection.serials.empty()) {
         std::string list;
         for (std::int64_t serial : selection.serials) {
             if (!list.empty()) list += ',';
             list += std::to_string(serial);
         }
-        terms.push_back("serial IN (" + list + ")");
+        add_term(filter, "serial IN (" + list + ")");
     }
-    if (selection.file_id) terms.push_back("file_id = " + std::to_string(*selection.file_id));
+    if (selection.file_id) add_term(filter, "file_id = " + std::to_string(*selection.file_id));
     // A null time_column skips both time bounds, leaving callers without a single time column to
-    // bound the times themselves or not at all.
-    if (time_column && selection.from) {
-        parameters.push_back(*selection.from);
-        terms.push_back(std::string(time_column) +
-                        " >= " + time_parameter(static_cast<int>(parameters.size())));
-    }
-    if (time_column && selection.to) {
-        parameters.push_back(*selection.to);
-        terms.push_back(std::string(time_column) + " < " +
-                        time_parameter(static_cast<int>(parameters.size())));
-    }
-    std::string text;
-    // The first term opens with WHERE and the rest join with AND. No terms gives an empty text, so
-    // every row is read. Together the time terms form the half-open range [from, to).
-    for (const std::string& term : terms) text += (text.empty() ? " WHERE " : " AND ") + term;
-    return text;
+    // bound the times themselves or not at all. Together the time terms form the half-open range
+    // [from, to).
+    if (time_column && selection.from)
+        add_term(filter, std::string(time_column) + " >= " +
+                             time_parameter(add_parameter(parameters, *selection.from)));
+    if (time_column && selection.to)
+        add_term(filter, std::string(time_column) + " < " +
+                             time_parameter(add_parameter(parameters, *selection.to)));
+    // Without any term the text is empty, so every row is read.
+    return filter;
 }
 
 std::vector<MeterIdentity> Database::meters(const Selection& selection) {
@@ -183,17 +199,12 @@
     // where() gets no time column, because a gap spans two times and the bounds are added below as
     // an overlap test.
     std::string filter = where(selection, nullptr, parameters);
-    // A gap overlaps [from, to) when it ends at or after from and begins before to.
-    const auto overlap = [&](const std::optional<std::string>& time, const char* term) {
-        if (!time) return;
-        parameters.push_back(*time);
-        // The filter from where() may still be empty, so the first overlap term opens the WHERE.
-        filter += (filter.empty() ? " WHERE " : " AND ") + std::string(term) +
-                  time_parameter(static_cast<int>(parameters.size()));
-    };
-    // A gap ending exactly at `from` is kept, and one beginning exactly at `to` is not.
-    overlap(selection.from, "gap_to >= ");
-    overlap(selection.to, "gap_from < ");
+    // A gap overlaps [from, to) when it ends at or after from and begins before to: one ending
+    // exactly at `from` is kept, and one beginning exactly at `to` is not.
+    if (selection.from)
+        add_term(filter, "gap_to >= " + time_parameter(add_parameter(parameters, *selection.from)));
+    if (selection.to)
+        add_term(filter, "gap_from < " + time_parameter(add_parameter(parameters, *selection.to)));
     GapRow row;
     each_row("SELECT serial, file_id, " + time_text("gap_from") + ", " + time_text("gap_to") +
                  ", missing, cause FROM gaps" + filter + " ORDER BY serial, file_id, gap_from",
@@ -237,8 +248,8 @@
 // read wins.
 std::optional<std::string> Database::kept_energy_until(std::int64_t serial, int file_id) {
     std::optional<std::string> kept;
-    each_row("SELECT " + time_text("newest_record") + " FROM energy_logs WHERE serial = " +
-                 std::to_string(serial) + " AND file_id = " + std::to_string(file_id),
+    each_row("SELECT " + time_text("newest_record") + " FROM energy_logs" +
+                 log_filter(serial, file_id),
              {}, [&](const Row& r) { kept = r.text(0); });
     return kept;
 }
@@ -248,8 +259,7 @@
 std::optional<LogPosition> Database::published_position(std::int64_t serial, int file_id) {
     std::optional<LogPosition> position;
     each_row("SELECT " + time_text("recorded_at") +
-                 ", seq FROM published_positions WHERE serial = " + std::to_string(serial) +
-                 " AND file_id = " + std::to_string(file_id),
+                 ", seq FROM published_positions" + log_filter(serial, file_id),
              {}, [&](const Row& r) {
                  position = LogPosition{r.text(0), static_cast<int>(r.integer(1))};
              });
@@ -284,14 +294,12 @@
                                                            const std::optional<LogPosition>& after,
                                                            int limit) {
     // Serial and file_id go into the SQL as integers; only times are bound as parameters.
-    const std::string log =
-        " WHERE serial = " + std::to_string(serial) + " AND file_id = " + std::to_string(file_id);
-    std::vector<std::string> parameters;
-    std::string filter = log;
+    std::vector<std::string> parameters;
+    std::string filter = log_filter(serial, file_id);
     if (after) {
         // The vector is still empty, so the earlier position's time is parameter 1.
-        filter += after_clause(">", time_parameter(1), *after);
-        parameters.push_back(after->recorded_at);
+        filter += after_clause(">", time_parameter(add_parameter(parameters, after->recorded_at)),
+                               *after);
     }
     // The records first, then their values: a record without values is published too.
     std::vector<DatalogRecord> records;
@@ -308,9 +316,9 @@
     // The values query gets the same lower bound plus an upper bound at the last record of the
     // page, so it reads only this page's values. Its placeholder is 2 when `after` was given and 1
     // otherwise.
-    parameters.push_back(records.back().recorded_at);
-    filter += after_clause("<=", time_parameter(static_cast<int>(parameters.size())),
-                           {records.back().recorded_at, records.back().seq});
+    const DatalogRecord& last = records.back();
+    filter += after_clause("<=", time_parameter(add_parameter(parameters, last.recorded_at)),
+                           {last.recorded_at, last.seq});
     // Both queries are ordered by recorded_at and seq, so one forward cursor pairs values with
     // records, stepping past records that have no values.
     auto record = records.begin();
@@ -337,8 +345,8 @@
     if (after) {
         // Events are paged per serial only, with the earlier position's time as parameter 1 and
         // `limit` counting events.
-        filter += after_clause(">", time_parameter(1), *after);
-        parameters.push_back(after->recorded_at);
+        filter += after_clause(">", time_parameter(add_parameter(parameters, after->recorded_at)),
+                               *after);
     }
     std::vector<EventRow> events;
     each_row("SELECT " + time_text("recorded_at") +
@@ -378,14 +386,12 @@
 
 std::string Database::counter_filter(std::int64_t serial, int file_id, const CounterColumn& column,
                                      std::vector<std::string>& parameters) const {
-    // Name and unit are bound as the last two parameters, so their placeholders are size - 1 and
-    // size. Example: an empty vector gives 1 and 2. Callers add their own parameters after these.
-    parameters.push_back(column.name);
-    parameters.push_back(column.unit);
-    return " WHERE serial = " + std::to_string(serial) +
-           " AND file_id = " + std::to_string(file_id) +
-           " AND name = " + parameter(int(parameters.size()) - 1) +
-           " AND unit = " + parameter(int(parameters.size()));
+    // Name and unit are bound in this order. Example: an empty vector gives 1 and 2. Callers add
+    // their own parameters after these.
+    const int name = add_parameter(parameters, column.name);
+    const int unit = add_parameter(parameters, column.unit);
+    return log_filter(serial, file_id) + " AND name = " + parameter(name) +
+           " AND unit = " + parameter(unit);
 }
 
 std::string Database::interval_columns() const {
@@ -402,11 +408,11 @@
                                                            const std::string& until, int count) {
     std::vector<std::string> parameters;
     std::string sql = interval_columns() + counter_filter(serial, file_id, column, parameters);
-    parameters.push_back(until);
     // Only intervals with an energy that end at or before `until` are kept. The newest `count` of
     // them come back newest first, the reverse of time order.
-    sql += " AND energy IS NOT NULL AND ended_at <= " + time_parameter(int(parameters.size())) +
-           " ORDER BY ended_at DESC LIMIT " + std::to_string(count);
+    sql += " AND energy IS NOT NULL AND ended_at <= " +
+           time_parameter(add_parameter(parameters, until)) + " ORDER BY ended_at DESC LIMIT " +
+           std::to_string(count);
     std::vector<EnergyIntervalRow> rows;
     each_row(sql, parameters, [&](const Row& r) { rows.push_back(interval_of(r)); });
     return rows;
@@ -418,12 +424,11 @@
                                                         const std::string& until) {
     std::vector<std::string> parameters;
     std::string sql = interval_columns() + counter_filter(serial, file_id, column, parameters);
-    parameters.push_back(after);
     // The window is (after, until]: an interval ending exactly at `after` is left out and one
     // ending at `until` is kept, in ascending order.
-    sql += " AND ended_at > " + time_parameter(int(parameters.size()));
-    parameters.push_back(until);
-    sql += " AND ended_at <= " + time_parameter(int(parameters.size())) + " ORDER BY ended_at";
+    sql += " AND ended_at > " + time_parameter(add_parameter(parameters, after));
+    sql += " AND ended_at <= " + time_parameter(add_parameter(parameters, until)) +
+           " ORDER BY ended_at";
     std::vector<EnergyIntervalRow> rows;
     each_row(sql, parameters, [&](const Row& r) { rows.push_back(interval_of(r)); });
     return rows;
@@ -442,11 +447,9 @@
                       time_text("peak_start") + ", " + time_text("peak_end") + ", " +
                       wall_text("peak_start_meter_time") + ", " + wall_text("peak_end_meter_time") +
                       " FROM energy_day_rows" + counter_filter(serial, file_id, column, parameters);
-    parameters.push_back(first);
     // Both day bounds are inclusive, so first equal to last selects that single day.
-    sql += " AND day >= " + parameter(int(parameters.size()));
-    parameters.push_back(last);
-    sql += " AND day <= " + parameter(int(parameters.size())) + " ORDER BY day";
+    sql += " AND day >= " + parameter(add_parameter(parameters, first));
+    sql += " AND day <= " + parameter(add_parameter(parameters, last)) + " ORDER BY day";
     std::vector<EnergyPeriodRow> rows;
     each_row(sql, parameters, [&](const Row& r) {
         EnergyPeriodRow& day = rows.emplace_back();
